`BlockingExecutor` promises that its destructor waits for the work that is running and fails the work that is still queued, but no test destroys an executor while work is outstanding. A regression there could lose a completion, run work that should have been refused, or return while a thread is still busy, and the suite would stay green. Please cover destruction with work both running and queued, with running work that ends by throwing, and with work queued because its thread could not be made. Existing checks must stay as they are.

The gap concerns the end of an executor's life. The contract of `BlockingExecutor` says that the destructor waits for the jobs that run to end, and that the queued ones complete with an exception. The check on `completions_` that expects 5 belongs to a test in which every piece of work finishes normally, and the tests around it probably also destroy the executor only after their futures are ready. That leaves the destructor with nothing to wait for and nothing to refuse.

This matters because each awaited piece of work has a coroutine behind it. If the destructor dropped a queued job without completing it, that coroutine would never resume. If it returned while a worker was still running, the worker could touch an object that no longer exists. Neither mistake is visible when the executor is idle at destruction, so the tests have to create the busy state on purpose.

The first difficulty is that the destructor blocks. A test that holds work in `Gate` and then destroys the executor on its own thread would wait forever, because that same thread has to call `open()`. The destruction therefore has to run on another thread, and its end has to be observable. `std::async` with `std::launch::async` gives both: a `std::future<void>` that becomes ready when the destructor has returned.

The second difficulty is the moment at which destruction may start. Work is awaited from a coroutine that starts on `context_`, so `await_on` can return before `run()` has handed the work to the executor. If the test destroyed the executor at that point, the coroutine could call into a dead object, and the fault would be in the test. Polling `gate.inside()` settles this for work that enters the gate, but queued work leaves no such sign.

The fixture already has what is needed to solve this. One thread runs `context_`, and it takes handlers in the order in which they were posted from outside. A handler posted after the coroutines were spawned therefore runs after each of them has reached its suspension and submitted its work. `asio::post` with `asio::use_future` gives something to wait on, and I put that wait inside the helper that starts the destruction, so that a test cannot forget it. A short sleep would be simpler to write, but it would only make the race rarer.

The third difficulty is opening the gate. If the gate opens before the destructor has begun, the freed worker may legitimately take a queued job, run it and return a value, and the test would then fail although the executor is right. The only outside sign that closing has begun is the refusal of a queued job, so the test waits on a queued future before it opens the gate.

I do not want to assert that this early wait succeeds. The contract says that the queued jobs complete with an exception, but it does not say whether that happens before or after the running ones end. The result of the first `ready` call is therefore discarded on purpose. If the refusal comes early, the wait ends at once. If it comes late, the wait runs to `PROMPT_DEADLINE`, which leaves the destructor ample time to begin, and the same checks hold after the gate opens. The real assertion on the queued futures comes after `open()`.

The main case uses a bound of two, with two pieces of work in the gate and three more behind them. The running ones should return 0 and 1, and the three queued ones should throw `std::system_error`. The counter `ran`, which only the queued work increments, should still be 0, and `completions_` should be 5. Suppose instead that the destructor let the queue drain: `ran` would reach 3 and the queued futures would hold 1, 2 and 3 in some order. A test that looked only at the number of completions would still see 5, which is why the counter and the exceptions are both checked.

The same case also pins the waiting. While the gate is closed, two workers cannot finish, so the future of the destruction must not be ready. A `wait_for` of zero seconds should report `std::future_status::timeout` at that point. This check cannot fail spuriously on a slow machine, because slowness only delays the destructor further. A destructor that returned early would be caught, provided it had returned by the time of the check.

Running work that throws deserves its own case, because failure and refusal both reach the caller as an exception. The existing check of a throwing work expects `std::runtime_error`, and `std::system_error` derives from that class. If I reused it here, a job wrongly refused during destruction would satisfy the check. I therefore throw `std::logic_error`, which is not a base of `std::system_error`, so only the work's own exception passes. That test does not need to know whether the destructor has begun when the gate opens, since the expected outcome is the same in either order.

The last case is work that is queued for a different reason. With a bound of two, one worker in the gate and `threads.failing` set, the second piece of work has no thread of its own and waits for the worker that exists. On destruction it should be refused like any other queued job. I expect 1 from the running work, `std::system_error` from the queued one, `ran` at 0, `completions_` at 2 and `threads.made` at 1. The last value also shows that no further thread was made during destruction.

The `ready` helper needs a small change to go with this. Today it takes `std::future<int>&`, so passing it the `std::future<void>` of the destruction does not compile. Making it a template on the value type keeps one helper and one deadline. Calls with a `std::future<int>` deduce `int` and evaluate the same `wait_for` expression as before. A second function for `void` would only repeat that body.

Lifetimes inside the new tests need some care. The gate and the counter are declared before the future of the destruction, and the destructor of a future from `std::async` blocks until its task is done, so the locals outlive the executor. After destruction has started I use no `ASSERT` until the gate is open, because an early return with the gate closed would hang in that future's destructor. The zero-second check is therefore an `EXPECT`.

Apart from that, the file needs the headers for posting, for `asio::use_future`, for `std::chrono` and for the standard exceptions, and the opening comment should mention that some tests destroy a busy executor. Expecting `std::system_error` for the jobs refused at destruction rests on the executor's private `refuse`, which is documented to complete jobs with that type. The destructor probably goes through it, and this is the one expectation to confirm in the implementation. No existing expectation changes.

@@ -4,7 +4,8 @@
  * work inside the executor's threads, so a test can count how many pieces of work run at once.
  * FlakyThreads replaces the thread starter with one that can be told to refuse. Each test checks
  * the value or exception of every future, and some also check how many completion handlers ran and
- * how many threads were made.
+ * how many threads were made. Some destroy the executor on another thread while work is blocked or
+ * queued, and check what becomes of that work.
  */
 #include "service/hub/supervisor/blocking_executor.hpp"
 
@@ -13,10 +14,14 @@
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/use_future.hpp>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -88,7 +93,17 @@
     return future;
   }
 
-  static bool ready(std::future<int>& future) {
+  /// Destroys `executor` on a thread of its own; the future is ready once the destructor returned.
+  std::future<void> destroy_on_a_thread(std::unique_ptr<BlockingExecutor> executor) {
+    // Coroutines start on context_. This handler queues behind those already spawned, so once it
+    // has run they have submitted their work, and none of them reaches a destroyed executor.
+    asio::post(context_, asio::use_future).wait();
+    return std::async(std::launch::async,
+                      [executor = std::move(executor)]() mutable { executor.reset(); });
+  }
+
+  template <class T>
+  static bool ready(std::future<T>& future) {
     return future.wait_for(PROMPT_DEADLINE) == std::future_status::ready;
   }
 
@@ -130,12 +145,67 @@
   EXPECT_EQ(completions_, 5);
 }
 
+// Two pieces of work block in the gate and three more are queued when the executor is destroyed.
+// The queued ones fail without running, and the destructor does not return before the gate opens.
+TEST_F(BlockingExecutorTest, DestructionWaitsForRunningWorkAndRefusesQueuedWork) {
+  Gate gate;
+  std::atomic<int> ran = 0;
+  auto executor = std::make_unique<BlockingExecutor>(2);
+  std::vector<std::future<int>> running;
+  for (int i = 0; i < 2; ++i) {
+    running.push_back(await_on(*executor, [&gate, i] {
+      gate.pass();
+      return i;
+    }));
+  }
+  ASSERT_TRUE(eventually([&] { return gate.inside() == 2; }));
+  std::vector<std::future<int>> queued;
+  for (int i = 0; i < 3; ++i) {
+    queued.push_back(await_on(*executor, [&ran] { return ++ran; }));
+  }
+  auto destroyed = destroy_on_a_thread(std::move(executor));
+  // A refusal shows that the destructor has begun, so no worker takes queued work once the gate
+  // opens. Not asserted here: the refusal may also come after the running work has ended.
+  static_cast<void>(ready(queued.front()));
+  EXPECT_TRUE(destroyed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  gate.open();
+  ASSERT_TRUE(ready(destroyed));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ready(running[i]));
+    EXPECT_EQ(running[i].get(), i);
+  }
+  for (auto& refused : queued) {
+    ASSERT_TRUE(ready(refused));
+    EXPECT_THROW(refused.get(), std::system_error);
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(completions_, 5);
+}
+
 TEST_F(BlockingExecutorTest, AnExceptionOfTheWorkReachesTheCaller) {
   BlockingExecutor executor(1);
   // The throw travels through run's co_await into co_spawn's exception_ptr, so get() rethrows it.
   auto result = await_on(executor, []() -> int { throw std::runtime_error("broken"); });
   ASSERT_TRUE(ready(result));
   EXPECT_THROW(result.get(), std::runtime_error);
+}
+
+// The work is still in the gate when the destruction is started, and throws once the gate opens.
+TEST_F(BlockingExecutorTest, AnExceptionOfWorkRunningAtDestructionReachesTheCaller) {
+  Gate gate;
+  auto executor = std::make_unique<BlockingExecutor>(1);
+  // Not a runtime_error, which a refusal's system_error is too.
+  auto result = await_on(*executor, [&gate]() -> int {
+    gate.pass();
+    throw std::logic_error("broken");
+  });
+  ASSERT_TRUE(eventually([&] { return gate.inside() == 1; }));
+  auto destroyed = destroy_on_a_thread(std::move(executor));
+  gate.open();
+  ASSERT_TRUE(ready(destroyed));
+  ASSERT_TRUE(ready(result));
+  EXPECT_THROW(result.get(), std::logic_error);
+  EXPECT_EQ(completions_, 1);
 }
 
 /// Makes threads like the default, except while `failing` is set.
@@ -199,5 +269,33 @@
   EXPECT_EQ(threads.made, 1);
 }
 
+// The second work waits for the only worker because its own thread could not be made. Destroying
+// the executor refuses it like any other queued work.
+TEST_F(BlockingExecutorTest, WorkWhoseThreadCannotBeMadeIsRefusedAtDestruction) {
+  FlakyThreads threads;
+  Gate gate;
+  std::atomic<int> ran = 0;
+  auto executor = std::make_unique<BlockingExecutor>(2, threads.starter());
+  auto running = await_on(*executor, [&gate] {
+    gate.pass();
+    return 1;
+  });
+  ASSERT_TRUE(eventually([&] { return gate.inside() == 1; }));
+  threads.failing = true;
+  auto queued = await_on(*executor, [&ran] { return ++ran; });
+  auto destroyed = destroy_on_a_thread(std::move(executor));
+  // Gives the destructor time to begin before the worker is free; asserted after the gate opens.
+  static_cast<void>(ready(queued));
+  gate.open();
+  ASSERT_TRUE(ready(destroyed));
+  ASSERT_TRUE(ready(running));
+  ASSERT_TRUE(ready(queued));
+  EXPECT_EQ(running.get(), 1);
+  EXPECT_THROW(queued.get(), std::system_error);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(completions_, 2);
+  EXPECT_EQ(threads.made, 1);
+}
+
 }  // namespace
 }  // namespace morvane::hub
